Clearing a numbered window slot in WindowLayout only switches its `valid` flag off, and the old contents stay in the slot. When setPriceDepthPosition later reuses a cleared price depth slot, the account, prices and quantity of the closed window come back with the new contract. Two layouts that hand out the same windows can also compare as different. A price depth, fast trade, accum trade or place order slot that is cleared, or that is given a record without the `valid` flag, should be indistinguishable from a slot that was never used.

The four clear functions of the numbered slots, clearPriceDepthRecord, clearFastTradeRecord, clearAccumTradeRecord and clearPlaceOrderRecord, all do the same thing today. They look the slot up with Slot and set `valid` to false. The rectangle, contract, account, prices and quantities remain in the record. The comment on clearPriceDepthRecord says so openly and adds that operator== still compares those contents.

For the getters this is harmless, because GetSlot refuses a record whose flag is off. The trouble starts with setPriceDepthPosition. It writes only the rectangle and the contract, marks the slot used and leaves the other fields as an earlier record left them. If the slot was cleared in between, that earlier record belongs to a window that no longer exists, and turning the flag on makes its remaining fields reachable again.

A concrete case shows it. Price depth slot 3 holds a valid record with contract "A1", account "1001" and quantity 2. The slot is cleared, and then setPriceDepthPosition(3, rect, "B2") is called. Under the present code getPriceDepthRecord(3, record) returns true with contract "B2", but also with account "1001" and quantity 2. With a clear that resets the record, the same calls return contract "B2" and the new rectangle, an empty account and a quantity without a value.

The second effect concerns comparison. I take a default layout and another one in which fast trade slot 0 was filled and then cleared. Every getter answers the same for both, yet operator== returns false today, because the second layout still carries the old contract behind the dropped flag. Once the clear resets the record, both slots hold a default SavedWindowRecord and the layouts compare equal. Code that compares layouts to detect a change is probably interested in the windows that can be restored, not in leftovers.

There is a second way into the same state. The set functions copy the whole record including its flag, so passing a record with `valid` off stores its contents in a slot that counts as unused. For example, storing a record with contract "C3" and the flag off in accum trade slot 1 leaves "C3" there, where only operator== can see it. If I reset on clear but kept this copy, an unused slot could still differ from a fresh one. I therefore want both paths to end in the same empty record.

One alternative is to make setPriceDepthPosition reset the other fields whenever it runs. That would be wrong for a slot in use, where its comment promises that the other fields are kept, and a caller that only moves a window may depend on that. It would also leave the comparison problem untouched. Another alternative is a comparison that skips unused slots, but operator== is defaulted in the class definition, and a custom one would not stop the old account from returning. Emptying the slot when it becomes unused deals with both effects at their source.

The file already has Slot as the shared range check and GetSlot as the shared reader, so the writing side fits next to them. I add SetSlot, which stores the record if its flag is on and a default SavedWindowRecord otherwise, and ClearSlot, which always stores the default one. The set and clear functions of the four arrays then become single calls. This keeps the rule in one place, instead of repeating the condition in eight member functions. Assigning a whole default record also covers any field that SavedWindowRecord gains later, which a list of individual resets would not.

Range handling stays as it is, because both helpers go through Slot and do nothing on a null pointer. A negative number or one past the end of the array is still ignored without a message. Clearing a slot that was never used assigns a default record over a default record, so nothing changes there. Storing a record with the flag on copies all of it, exactly as before.

The callers I know of fit this. PopupWindowManager clears price depth and place order slots, and it clears fast trade and accum trade slots in loops up to the slot count. Before it restores a window it checks the result of the getter, and that result does not change. A slot counts as unused in the same cases as before, so the same windows are restored. The only differences a caller can notice are the empty remaining fields after setPriceDepthPosition on a cleared slot and the result of comparing layouts.

One point still has to be checked. UserSettings is a friend of WindowLayout, so the functions that read and write the window sections can probably reach the arrays directly. If the writer puts out the fields of unused slots too, a cleared slot would now be written with empty values instead of old ones. The keys and the format would not change, and the reader probably ignores such a slot because its flag is off.

Four comments have to follow the new behaviour. The overview at the top says that clearing a slot only drops the flag, which becomes false. The comment on setPriceDepthRecord should say that a record without the flag leaves the slot empty. The comment on setPriceDepthPosition remains right for a slot in use, but it should add that the other fields of a cleared slot start from their defaults. The remark above clearPriceDepthRecord about contents behind the dropped flag has to go.

A test should pin down four things. After a fill, a clear and a setPriceDepthPosition, the record shows the new rectangle and contract and default values elsewhere. For each of the four slot kinds, filling and clearing a slot gives a layout equal to a default one. Storing a record with the flag off also gives a layout equal to a default one, and its getter returns false. Finally, setPriceDepthPosition on a slot that is still in use keeps the account and quantity stored there, so that the reset does not spread to plain moves.

@@ -2,7 +2,8 @@
  * Holds one user's settings in memory and keeps their bounds; the functions here neither read nor
  * write files. Watch lists are numbered from 1, window slots from 0, and a number outside the
  * range yields a null pointer or false instead of an access. Saved windows carry a `valid` flag
- * that decides whether a getter hands the record out, so clearing a slot only drops the flag.
+ * that decides whether a getter hands the record out. Clearing a numbered slot drops the flag and
+ * the contents together, so a cleared slot holds nothing of the window that was there before.
  * Lists with a maximum size check it before each append, and except for the account table they
  * also tell the user when they are full. The form options are plain values whose first-run state
  * comes from the macro lists in the header.
@@ -22,6 +23,25 @@
 SavedWindowRecord* Slot(std::array<SavedWindowRecord, N>& slots, int n) {
     return n >= 0 && static_cast<std::size_t>(n) < N ? &slots[static_cast<std::size_t>(n)]
                                                      : nullptr;
+}
+
+// Empties the slot instead of only dropping its flag: a later partial write such as
+// setPriceDepthPosition would otherwise bring fields of the closed window back, and operator==
+// would tell a cleared slot from one that was never used. A number out of range is ignored.
+template <std::size_t N>
+void ClearSlot(std::array<SavedWindowRecord, N>& slots, int n) {
+    if (SavedWindowRecord* slot = Slot(slots, n)) *slot = SavedWindowRecord{};
+}
+
+// Stores a copy of `record`. One whose `valid` flag is off describes no window, so it empties the
+// slot just as ClearSlot does and its other fields are not kept. A number out of range is ignored.
+template <std::size_t N>
+void SetSlot(std::array<SavedWindowRecord, N>& slots, int n, const SavedWindowRecord& record) {
+    if (!record.valid) {
+        ClearSlot(slots, n);
+        return;
+    }
+    if (SavedWindowRecord* slot = Slot(slots, n)) *slot = record;
 }
 
 // Leaves `record` untouched when it returns false, so a caller may fill in defaults beforehand. An
@@ -144,13 +164,15 @@
 bool WindowLayout::getPriceDepthRecord(int n, SavedWindowRecord& record) const {
     return GetSlot(m_priceDepth, n, record);
 }
-// Copies the whole record including its `valid` flag, so storing one with the flag off leaves the
-// slot unused. A number out of range is ignored.
+// Copies the whole record when its `valid` flag is on; storing one with the flag off leaves the
+// slot unused and empty. A number out of range is ignored. The setters of the other numbered
+// windows follow the same rule.
 void WindowLayout::setPriceDepthRecord(int n, const SavedWindowRecord& record) {
-    if (SavedWindowRecord* slot = Slot(m_priceDepth, n)) *slot = record;
-}
-// Changes only the place and the contract and marks the slot used; the other fields keep what an
-// earlier record left there.
+    SetSlot(m_priceDepth, n, record);
+}
+// Changes only the place and the contract and marks the slot used. In a slot that is in use the
+// other fields keep what an earlier record left there; in a cleared one they start from their
+// defaults.
 void WindowLayout::setPriceDepthPosition(int n, const WindowRect& rect,
                                          const std::wstring& contract) {
     if (SavedWindowRecord* slot = Slot(m_priceDepth, n)) {
@@ -159,34 +181,34 @@
         slot->valid = true;
     }
 }
-// The old contents stay behind the dropped flag. They no longer reach a getter, but WindowLayout's
-// operator== still compares them.
+// Nothing of the old record stays: afterwards the slot equals one that was never used, for the
+// getter and for WindowLayout's operator== alike.
 void WindowLayout::clearPriceDepthRecord(int n) {
-    if (SavedWindowRecord* slot = Slot(m_priceDepth, n)) slot->valid = false;
+    ClearSlot(m_priceDepth, n);
 }
 bool WindowLayout::getFastTradeRecord(int n, SavedWindowRecord& record) const {
     return GetSlot(m_fastTrade, n, record);
 }
 void WindowLayout::setFastTradeRecord(int n, const SavedWindowRecord& record) {
-    if (SavedWindowRecord* slot = Slot(m_fastTrade, n)) *slot = record;
+    SetSlot(m_fastTrade, n, record);
 }
 void WindowLayout::clearFastTradeRecord(int n) {
-    if (SavedWindowRecord* slot = Slot(m_fastTrade, n)) slot->valid = false;
+    ClearSlot(m_fastTrade, n);
 }
 bool WindowLayout::getAccumTradeRecord(int n, SavedWindowRecord& record) const {
     return GetSlot(m_accumTrade, n, record);
 }
 void WindowLayout::setAccumTradeRecord(int n, const SavedWindowRecord& record) {
-    if (SavedWindowRecord* slot = Slot(m_accumTrade, n)) *slot = record;
+    SetSlot(m_accumTrade, n, record);
 }
 void WindowLayout::clearAccumTradeRecord(int n) {
-    if (SavedWindowRecord* slot = Slot(m_accumTrade, n)) slot->valid = false;
+    ClearSlot(m_accumTrade, n);
 }
 bool WindowLayout::getPlaceOrderRecord(int n, SavedWindowRecord& record) const {
     return GetSlot(m_placeOrder, n, record);
 }
 void WindowLayout::setPlaceOrderRecord(int n, const SavedWindowRecord& record) {
-    if (SavedWindowRecord* slot = Slot(m_placeOrder, n)) *slot = record;
+    SetSlot(m_placeOrder, n, record);
 }
 // Assigns every member of SavedWindowRecord, so nothing of an earlier order survives in the slot.
 // A member added to the struct must be added here too.
@@ -213,7 +235,7 @@
     slot->valid = true;
 }
 void WindowLayout::clearPlaceOrderRecord(int n) {
-    if (SavedWindowRecord* slot = Slot(m_placeOrder, n)) slot->valid = false;
+    ClearSlot(m_placeOrder, n);
 }
 
 // Drops the sign: a stored -20 is reported as 20, while formValues() still shows -20.
